The terminal table of the experiment's sounds says how loud the standard, the deviant and the highest level are, but not how quiet a run can get. An experimenter who wants the sounds to stay above room noise or a listener's threshold needs that too. For each kind of sound, please also give the lowest level in a run that reaches the largest adapted value, with that value, the fall from the standard at the start and, for noise, the level per hertz. Where a level is not finite, print a dash. Present columns and the reported highest level stay as they are.

The loop in `pressureTable` builds `Data` for each kind and asks `levelRange` for the levels between 0 and `adaptedValue(data)`, the value a run starts from. It prints `startDb` for standard and deviant, `highestDb`, and a level per hertz for noise. The result of `levelRange` also has a `lowestDb`, which the loop ignores. So the table answers whether the sounds are too loud, and says nothing about whether they become too quiet.

Printing that ignored `lowestDb` from the existing call would be the shortest way, but it would answer the wrong question. The call stops at the starting value, and the staircase makes the deviant easier after a wrong answer, so a run can go past its start. `AdaptedParameter` has a `ceiling` for this, the largest fraction that a run can use. The lowest level has to be taken from 0 up to that ceiling, otherwise the table promises more than a poor listener's run would keep.

I also don't want to widen the existing call to the ceiling and take both extremes from it. Its `highestDb` feeds `table.highestDb`, which the calibrate command receives, and the request is that this number stays as it is. Over a wider range the maximum could come out differently for some kind of sound. A second `levelRange` call for the lowest level keeps the two questions apart. It costs some extra computation for three kinds of sound, which is acceptable for a command that prints one table.

For the layout I prefer a second small table under the first to more columns in the existing one. The new figures cover a different span of values, and a "lowest" beside "highest" in one row would suggest that both come from the same span. The present heading and its column order can then stay exactly as they are. The second table uses the same `row` function and the same `kinds`, so its rows line up with the first and come in the same order.

Its four columns are the lowest level, that level per hertz, the fall and the largest value. The fall is the distance from the standard at the start, which tells the experimenter how much margin to leave when setting the volume. I take it as `range.startDb[standard] - range.lowestDb` from the same `levelRange` result. Noise levels differ by some hundredths of a dB from one computation to the next, so mixing two calls could give a tiny negative fall, printed as "-0.0". Both terms are digital levels, and their difference should be the same in dB SPL, because the calibration is presumably a constant offset.

The largest value needs its unit, since one parameter is a depth and the other a frequency difference. `AdaptedParameter::shown` converts a fraction into the displayed unit when given the standard's carrier, and `unit` names it. `adaptedParameter` returns null for an unknown number, but each entry of `kinds` uses one of the two known parameters, so I can dereference the pointer and say so in a comment.

The ceiling brings in one case that needs care. If a frequency difference can be as large as the whole carrier, the deviant's carrier is 0 Hz there and the sound may be silent. I still have to check that ceiling, but the level functions say that silent, empty or undefined sounds give a level that is not finite. Today `shown` would print minus infinity as "-inf". I let it return "-" for any value that is not finite, the sign that tone rows already use for a missing level per hertz. `std::isfinite` needs `<cmath>`.

Putting this into `shown` also covers the cells of the first table. Finite levels print exactly as before, so 71.25 still goes through the same formatting, and only a "nan" or "inf" would become a dash. The fall needs no special handling: if the lowest level is minus infinity, the difference is plus infinity and its cell shows a dash too.

The rule that only noise has a level per hertz now applies in two tables. I move it from the loop into one helper that takes the kind, the level and the rate, so that both tables follow the same rule. As an example, suppose noise at 40000 Hz has a lowest digital level of -25 dB, a standard at -22 dB, and a calibration that adds 90 dB. Today none of this minimum appears. With the new row the lowest is 65.0, the fall is 3.0, and the level per hertz is about 22.0, since a band of 20000 Hz takes off 43.0 dB.

The columns need a short explanation for someone reading a terminal, so `caveats` gets a sentence on what the lowest and the fall refer to and what a dash means. The existing sentences keep their wording, and the one on weighting still depends on `note.weighting`. The comment there about a "second caveat" would become wrong, as would the comment that calls a `Kind` one row of the table, so both need new wording.

A test should pin down that the text has the new heading and a row under it for each kind, and that the tone rows show a dash for the level per hertz. It should also check that no fall is negative and that neither "inf" nor "nan" occurs among the cells. The existing check that an A-weighted note produces "The meter weighted by A: " should keep passing, since that string and its condition stay the same. Exact noise levels should be compared with a tolerance, because the noise itself varies slightly.

@@ -9,6 +9,7 @@
 #include "session/Data.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace quorin;
 
@@ -19,7 +20,8 @@
 constexpr int nameWidth = 26;
 constexpr int cellWidth = 10;
 
-// One row of the table: the sound type and main parameter from which that row's Data is built.
+// One row of each of the two tables: the sound type and main parameter from which the row's Data
+// is built.
 struct Kind {
     const char* name;
     int soundType;
@@ -56,17 +58,52 @@
     return text + '\n';
 }
 
-// Every level is shown with one decimal, e.g. 71.25 becomes "71.3".
+// Every level is shown with one decimal, e.g. 71.25 becomes "71.3". One that is not finite, as of
+// a silent sound, is shown as "-".
 QString shown(double levelDb)
 {
+    if (!std::isfinite(levelDb)) {
+        return "-";
+    }
     return QString::number(levelDb, 'f', 1);
+}
+
+// Only noise gets a per-Hz level, derived from its overall level at the note's rate; tone rows
+// show "-".
+QString perHertz(const Kind& kind, double levelDb, int rate)
+{
+    if (kind.soundType != noiseCarrier) {
+        return "-";
+    }
+    return shown(spectrumLevelDb(levelDb, rate));
+}
+
+// The row of the second table: the lowest level of either sound between 0 and the adapted
+// parameter's ceiling, the same per Hz, its distance below the standard at the start, and the
+// ceiling. Wrong answers can take a run that far, past the value that it starts from.
+QString lowestRow(const CalibrationNote& note, const Kind& kind, const Data& data)
+{
+    // Never null: every kind has one of the two main parameters.
+    const AdaptedParameter& adapted = *adaptedParameter(kind.mainParameter);
+    const LevelRange range = levelRange(data, 0.0, adapted.ceiling);
+    const double lowestDb = pressureLevelDb(note, range.lowestDb);
+    // Both from one range: the level of another noise differs by some hundredths of a dB.
+    const double fallDb = range.startDb[standard] - range.lowestDb;
+    const double largest = adapted.shown(adapted.ceiling, data.cf[standard]);
+    return row(kind.name,
+        {shown(lowestDb), perHertz(kind, lowestDb, note.rate), shown(fallDb),
+            QString::number(largest, 'f', 1) + ' ' + adapted.unit});
 }
 
 QString caveats(const CalibrationNote& note)
 {
     QString text = "At the highest the modulation has almost gone. The other sound's levels hold "
                    "as far as the headphones are flat.\n";
-    // Z weighting needs no second caveat; any other weighting name is quoted as the note gives it.
+    text += "The lowest is that of either sound in a run that goes up to the largest value; the "
+            "fall is from the standard at the start. A dash under the lowest: a sound has no level "
+            "there, as when it falls silent.\n";
+    // Z weighting needs no caveat of its own; any other weighting name is quoted as the note gives
+    // it.
     if (note.weighting != "Z") {
         text += QString("The meter weighted by %1: the levels are those of a sound that it weights "
                         "as it did the one that was played.\n")
@@ -82,22 +119,21 @@
     // highestDb starts at 0.0, so the table's highest is never below 0 dB SPL, even if every sound
     // is quieter.
     PressureTable table {row("dB SPL", {"standard", "deviant", "highest", "per Hz"}), 0.0};
+    // The second table, which follows the first: how quiet a run can get.
+    QString lowest = row("in a run, dB SPL", {"lowest", "per Hz", "fall", "largest"});
     for (const Kind& kind : kinds) {
         const Data data = settingsOf(kind, note.rate);
         const LevelRange range = levelRange(data, 0.0, adaptedValue(data));
         const double standardDb = pressureLevelDb(note, range.startDb[standard]);
         const double highestDb = pressureLevelDb(note, range.highestDb);
-        // Only noise gets a per-Hz level, derived from the standard's level at the note's rate;
-        // tone rows show "-".
-        const bool isNoise = kind.soundType == noiseCarrier;
         table.text += row(kind.name,
             {shown(standardDb), shown(pressureLevelDb(note, range.startDb[deviant])),
-                shown(highestDb),
-                isNoise ? shown(spectrumLevelDb(standardDb, note.rate)) : QString("-")});
+                shown(highestDb), perHertz(kind, standardDb, note.rate)});
+        lowest += lowestRow(note, kind, data);
         // The highest is taken over all three kinds, each at its adapted parameter's highest
         // level.
         table.highestDb = std::max(table.highestDb, highestDb);
     }
-    table.text += caveats(note);
+    table.text += '\n' + lowest + caveats(note);
     return table;
 }
